GeometryFromLayout can return inset, title banner, divider or logo sizes of zero or less when a layout is too tight, and the artwork is then drawn from meaningless numbers. Such a layout should be rejected with an error that says which picture has no room.

The inset sizes come from subtraction. insetHeight is what is left of tileHeight after two margins and two insetSpacing gaps, divided by three, and insetWidth is at most 2.2 times that height. Nothing after these assignments looks at the results, and the function ends with a plain return of g, so the banner, divider and logo sizes also leave it unexamined. Those sizes are probably differences of layout positions too, and an absent layout key reads as 0, so a typing mistake in a layout can have the same effect as a tight one.

Take tileWidth 40, tileHeight 24 and insetSpacing 10. The margin is 4, so insetHeight is (24 - 8 - 20) / 3, which truncates to -1, and insetWidth becomes -2. Today both values go to the caller. With the check, the function throws a std::runtime_error reading "quibo-art: the layout leaves no room for the insets (-2 x -1)". With insetSpacing 5 the same tile gives insets of 4 x 2, which are small but still pass.

I prefer an error to clamping the sizes to 1. A clamped picture would hide the mistake in the layout and produce artwork that no longer fits its gap. A small helper, RequireRoom, keeps the condition and the wording the same for all four pictures, and putting the computed size in the message shows how far off the layout is. I check the insets right after they are computed, so they are reported before the other three. A logo that is not shown still gets 120 x 64, because the game loads every entry of a pack, and that size passes.

The limit is deliberately just above zero: I am rejecting impossible sizes, not judging legibility, so any layout with positive sizes gets the same numbers as before. The quibo-art tool calls this function with each device's layout, and it still has to be checked that it reports the exception cleanly. Tests should pin down that insetSpacing 8 on a 24-pixel-high tile, which gives 0 x 0 insets, throws, that spacing 5 does not, and that a banner, divider or logo without height is named in the message.

@@ -31,6 +31,15 @@
     return lowest;
 }
 
+// The game loads every entry of a pack, so a picture that the layout squeezes to nothing is
+// a mistake in the layout and must not reach the drawing code.
+void RequireRoom(int width, int height, const char* picture)
+{
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(std::string("quibo-art: the layout leaves no room for ") + picture + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ")");
+}
+
 } // namespace
 
 Geometry GeometryFromLayout(const cetl::PROPERTIES& source)
@@ -53,6 +62,7 @@
     const int margin = std::max(4, int(std::lround(float(g.tileHeight) * 0.07f)));
     g.insetHeight = (g.tileHeight - 2 * margin - 2 * g.insetSpacing) / 3;
     g.insetWidth = std::min(g.tileWidth - 2 * margin, int(std::lround(float(g.insetHeight) * 2.2f)));
+    RequireRoom(g.insetWidth, g.insetHeight, "the insets");
 
     // The title banner is centred on the window, from its left edge to the mirrored one,
     // and ends above the first row of the table.
@@ -82,6 +92,10 @@
         g.logoWidth = 120;
         g.logoHeight = 64;
     }
+
+    RequireRoom(g.bannerWidth, g.bannerHeight, "the title banner");
+    RequireRoom(g.dividerWidth, g.dividerHeight, "the divider");
+    RequireRoom(g.logoWidth, g.logoHeight, "the logo");
     return g;
 }
 
